The folder chooser is meant to accept a folder at any depth, up to the longest path the platform has. Today `BrowseForFolder` gives up well before that limit. A folder whose path is about 20,000 characters long answers false, exactly as if the user had cancelled, so the choice is silently dropped. A path that fits the platform's limit of 32768 characters, terminating NUL included, should come back whole. The chosen item should also be released if an exception interrupts reading its path. Cancelling, or choosing something without a file-system path, must still answer false and leave `path` unchanged.

`BrowseForFolder` gets an item list from the shell and then asks `SHGetPathFromIDListEx` for its path, using a buffer that starts at `MAX_PATH` and doubles while the call fails. The comment above the loop promises growth up to the longest path the platform has, and `LongestPath` is 32768. The loop does not keep that promise, and the cause is the arithmetic of its condition.

`MAX_PATH` is 260, so the capacities tried are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next value is 33280, which fails `capacity <= LongestPath`, so the loop ends without ever trying a buffer of 32768. Doubling from 260 never lands on 32768, and everything between 16640 and the limit is therefore out of reach. `converted` stays false, the function returns false, and the caller cannot tell this from a cancelled chooser.

Take a path of 20000 characters. Under the present lines all seven attempts fail and the result is false, with `path` untouched. Under the new lines the same seven attempts fail, the next capacity is the smaller of 33280 and 32768, and the call at 32768 succeeds, so the result is true with the whole path. A path of 300 characters behaves the same in both versions: 260 is too small and 520 is enough.

The simplest cure would be to raise `LongestPath` to 33280 or more, but then the constant would no longer state the platform's limit and would only be right by accident of the starting size. Allocating 32768 characters at once would also work, at the price of a large buffer for every ordinary folder. I prefer to keep the doubling and clamp it with `std::min`, so that the last attempt is made at exactly the limit. The loop then stops after a failure at `LongestPath`, which also guarantees that it terminates.

There is a second weakness in the same stretch. `ILFree(item)` sits after the loop, while `chosen.assign` inside the loop allocates and can throw. If that happens, the item list leaks. Since attempts now reach a larger buffer, I want the release tied to scope rather than to reaching a particular statement. A `std::unique_ptr` with a small deleter that calls `ILFree` does this, and the existing `if (!item)` test for a cancelled chooser reads the same on it. A null pointer never reaches the deleter.

With ownership settled, the path retrieval fits naturally into a helper of its own, `PathOfItem`, in an unnamed namespace. It returns a `std::optional<std::u16string>`, which replaces the separate `converted` flag and keeps the trimming to the terminating NUL next to the call that filled the buffer. `BrowseForFolder` then only shows the chooser, asks for the path and converts it to the build's character width. The narrow build still goes through `winapi::ToUtf8` and the wide build still takes the UTF-16 text directly.

An item with no file-system path fails at every capacity, because the shell call answers FALSE both for that and for a buffer that is too small. Such an item now costs eight calls instead of seven before it answers false, which is negligible for a dialog that a person has just closed. `path` is still assigned only after a successful conversion, so the contract that it stays unchanged on false holds. The signature does not move, and the callers that pass 0 for the flags and the parameter need no adjustment.

A test should have the chooser answer with a path of about 20000 characters and expect true with the same text back. Cases at the edge are worth pinning too: 32767 characters should succeed, since the terminating NUL fills the last place, and 32768 should answer false with the old `path` intact. I am assuming the shell call counts the NUL in its capacity, as is usual for the platform, and that should be checked when writing those two.

@@ -1,5 +1,8 @@
 #include "WindowHelpers.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "winapi/utf.h"
@@ -27,6 +30,28 @@
     return 1;
 }
 
+namespace {
+struct ItemListDeleter {
+    void operator()(LPITEMIDLIST item) const { ILFree(item); }
+};
+
+// The item's file-system path; nothing when it has none. A folder deeper than MAX_PATH characters is
+// a folder all the same: the buffer doubles until the path fits, and the last try has exactly the
+// room of the longest path the platform has.
+std::optional<std::u16string> PathOfItem(LPCITEMIDLIST item) {
+    constexpr DWORD LongestPath = 32768; // terminating NUL included
+    for (DWORD capacity = MAX_PATH;; capacity = std::min(capacity * 2, LongestPath)) {
+        std::u16string path(capacity, u'\0');
+        if (SHGetPathFromIDListEx(item, path.data(), capacity, GPFIDL_DEFAULT)) {
+            path.resize(std::char_traits<char16_t>::length(path.c_str()));
+            return path;
+        }
+        if (capacity == LongestPath)
+            return std::nullopt;
+    }
+}
+} // namespace
+
 bool BrowseForFolder(ORVString& path, const TCHAR* title, UINT flags, LPARAM param) {
     // The display name is one name of a folder; the chosen path is asked for below at its own length.
     TCHAR displayName[MAX_PATH] = {};
@@ -41,29 +66,19 @@
     info.ulFlags = flags ? flags : BIF_BROWSEINCLUDEFILES;
     info.lParam = param;
 #ifdef ORV_WIDE
-    LPITEMIDLIST item = SHBrowseForFolderW(&info);
+    const std::unique_ptr<ITEMIDLIST__, ItemListDeleter> item(SHBrowseForFolderW(&info));
 #else
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    const std::unique_ptr<ITEMIDLIST__, ItemListDeleter> item(SHBrowseForFolderA(&info));
 #endif
     if (!item)
         return false;
-    // A folder deeper than MAX_PATH characters is a folder all the same: the buffer grows until the
-    // path fits, up to the longest path the platform has.
-    constexpr DWORD LongestPath = 32768;
-    std::u16string chosen;
-    bool converted = false;
-    for (DWORD capacity = MAX_PATH; !converted && capacity <= LongestPath; capacity *= 2) {
-        chosen.assign(capacity, u'\0');
-        converted = SHGetPathFromIDListEx(item, chosen.data(), capacity, GPFIDL_DEFAULT) != FALSE;
-    }
-    ILFree(item);
-    if (!converted)
+    const std::optional<std::u16string> chosen = PathOfItem(item.get());
+    if (!chosen)
         return false;
-    chosen.resize(std::char_traits<char16_t>::length(chosen.c_str()));
 #ifdef ORV_WIDE
-    path = ORVString(chosen.c_str());
+    path = ORVString(chosen->c_str());
 #else
-    path = ORVString(winapi::ToUtf8(chosen).c_str());
+    path = ORVString(winapi::ToUtf8(*chosen).c_str());
 #endif
     return true;
 }
